When an employee's record cannot be read as their window opens, the user sees a message and the window stays open without any pages. Opening that employee again only brings the empty window to the front. No new attempt is made, even if the cause was temporary, so the user has to close the window first. Opening an employee whose window has no pages should try to read them again in that same window. If that works, it should show the requested tab; if not, it should say why. Windows that already show their employee must behave as before.

OnInitialUpdate has two ways to give up on an existing employee. If LoadEmployee returns false, it shows the driver's text and returns. If the row is gone, so that doc->m_set.IsEOF() is true, it shows kEmployeeNotFoundMessage and returns. Both exits come before BuildPages, so m_pSheet stays null, as the comment above the function says. The window itself is not closed.

OpenEmployee does not tell such a window apart from a good one. After a document has been opened it calls map.Add(employeeId, document), and only then looks at m_pSheet, solely to decide whether a tab can be selected. The empty window is therefore registered as the employee's window. The next call finds the entry, sees that its document has a view, calls ActivateWindowOf and returns. Nothing on that path reads the database.

Take employee 12 and a read that fails once, for example because of a lock. The first OpenEmployee(12) shows the error and leaves an empty window under id 12. Once the lock is gone, a second OpenEmployee(12) still only activates the empty window, and does so without a message. With the new behaviour the second call sees that m_pSheet is null, reads employee 12 again, builds and loads the pages and sets the caption. If the window already has its sheet, the call activates it and returns, as it does now.

The obvious alternative is to leave a failed window out of the map. The next call would then open a second window while the empty one still stood there, which breaks the rule of one window per employee that the comment on OpenEmployee states. It would also change the answer of IsEmployeeOpen for that id. Keeping the entry and repairing the window behind it avoids both effects.

Closing the empty window on failure is another option, but it goes further than the problem requires. The command facts describe a window that could not read its employee as one that only closes, so the empty window is a deliberate state. I keep that state and give it a way out.

I also considered calling OnInitialUpdate a second time. CFormView documents it as called once, when the window has been created, and it takes the id, mode and title from the shared view params, which another command may have overwritten since. The document already holds the right m_nEmpID and m_strMode from the first attempt, so the second read should start from the document. For that reason I move the body of the existing-employee branch into a file-local function, ShowExistingEmployee, which takes the view and the document and reports whether the employee is shown. The members of the view it needs, such as BuildPages, LoadPages, SetCaption and the two neighbour flags, are public, so the class declaration does not change.

The sequence inside that function stays the same: load, check for the end of the set, set m_bAtFirst and m_bAtLast, build the pages, load them, set the caption. Only the returns change, because they now carry false. OnInitialUpdate still returns early when the function gives false, and still reaches its final UpdateData(false) on the active page when it gives true. A first open therefore shows the same messages in the same order as today.

The second attempt needs some of what OnInitialUpdate sets up around the load. ReloadEmployee shows the wait cursor and holds a CWorkingViewScope, so that code asking for the active employee view during the load gets this view. After a successful load it calls UpdateData(false) on the active page. It also calls adjustSize on the parent widget, because the frame probably took its size from a view with no sheet and would otherwise cramp the new pages. That comes after ActivateWindowOf, so the window has already been brought back from a minimised state.

The requested tab matters too. The diary passes a caption id when it opens an employee, and a user who asked for a particular tab should land on it when the second read succeeds. The code that finds a page by its title sits at the end of OpenEmployee, where only a new window reaches it. I move it into SelectPageByCaption and call it from both paths. It keeps the -1 check, the test for a missing view or sheet, the guard against an empty caption and the rule that the first match wins. A window that already shows its employee still ignores the caption.

A repeated failure must stay visible. Suppose employee 40 has been deleted by someone else. The first open shows kEmployeeNotFoundMessage and leaves the empty window. Today a second open shows no message at all; afterwards it reads again, finds the set at its end, shows the same message and leaves the window without pages. ReloadEmployee then returns false, no tab is selected, and a third open tries once more.

One assumption has to be checked: LoadEmployee must accept sets that an earlier attempt left open, as happens when the row was missing. It is described as opening both sets on the employee's rows, and moving from one employee to the next in a window probably relies on the same thing. I expect no trouble there, but a test should cover the missing row separately from the failed read.

The tests should open an id with no row, add the row, and open the id again with a caption id. They should expect the same document in the map, a sheet that is no longer null, the employee's caption and the matching tab active. A second case should open a missing id twice and expect the message both times and still only one window. A third should open a loaded employee again with another caption id and expect the active tab not to move, since that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * document from the employee template; OnInitialUpdate reads the params back, opens or loads the
  * record sets and builds the pages. The page factories, window hooks, open-window map and working
  * view are process-wide function statics, made on first use. While a view is loading,
- * GetActiveEmpView answers with that view.
+ * GetActiveEmpView answers with that view. A window whose employee could not be read stays open
+ * without pages; opening that employee again makes the window read it once more.
  */
 #include "EmpView.h"
 #include "employee/EmpViewDetail.h"
@@ -164,35 +165,49 @@
     return frame ? frame->Registry().FindTemplate(WindowKind::EmpView) : nullptr;
 }
 
-} // namespace
-
-// Keeps an employee to one window: if the entry's document still has a view, that window is
-// activated and the caption is ignored; an entry without a view is dropped and a new window is
-// opened.
-void OpenEmployee(long employeeId, int captionId)
-{
-    COpenEmployeeMap& map = OpenEmployeeWindows();
-    if (CEmpDoc* open = map.Find(employeeId)) {
-        if (CEmpView* view = open->GetView()) {
-            ActivateWindowOf(view);
-            return;
-        }
-        // A window on its way out: it no longer counts.
-        map.Forget(employeeId, open);
-    }
-    CDocTemplate* t = EmployeeTemplate();
-    if (!t)
-        return;
-    // Must be stored before the document is opened, since OnInitialUpdate takes the id and mode
-    // from here.
-    ViewParams().SetRecordId(employeeId);
-    ViewParams().SetViewParam(QStringLiteral("OPEN"));
-    auto* document = qobject_cast<CEmpDoc*>(t->OpenDocumentFile());
-    if (!document)
-        return;
-    // Entered once a document exists, so a failed open leaves no entry behind.
-    map.Add(employeeId, document);
-    CEmpView* view = document->GetView();
+// Reads the document's employee and shows it in the view. False when the employee cannot be read
+// or is gone: the user has been told why, and no pages have been built.
+bool ShowExistingEmployee(CEmpView& view, CEmpDoc& doc)
+{
+    QString error;
+    EmployeeNeighbours neighbours;
+    if (!LoadEmployee(doc.m_nEmpID, doc.m_set, doc.m_set2, &neighbours, &error)) {
+        AfxMessageBox(error, MB_OK);
+        return false;
+    }
+    // Deleted by someone else since it was listed: there is nothing to show or save.
+    if (doc.m_set.IsEOF()) {
+        AfxMessageBox(kEmployeeNotFoundMessage, MB_ICONEXCLAMATION);
+        return false;
+    }
+    view.m_bAtFirst = neighbours.AtFirst();
+    view.m_bAtLast = neighbours.AtLast();
+    // Pages come first, as LoadPages reaches built pages only; the caption is made from the
+    // row now in m_set.
+    view.BuildPages(true);
+    view.LoadPages();
+    view.SetCaption(doc.m_set.m_empid, doc.m_set.m_left, doc.m_set.m_Surname, doc.m_set.m_Firstname, false);
+    return true;
+}
+
+// A second attempt for a window left without pages. The document still holds the id and mode of
+// the first one, so the view params are not needed.
+bool ReloadEmployee(CEmpView& view, CEmpDoc& doc)
+{
+    CWaitCursor wait;
+    CWorkingViewScope scope(&view);
+    if (!ShowExistingEmployee(view, doc))
+        return false;
+    if (CBasePage* page = view.GetActivePage())
+        page->UpdateData(false);
+    // The frame was sized for a view without a sheet.
+    if (QWidget* frame = view.parentWidget())
+        frame->adjustSize();
+    return true;
+}
+
+void SelectPageByCaption(CEmpView* view, int captionId)
+{
     if (captionId == -1 || !view || !view->m_pSheet)
         return;
     const QString caption = LoadString(static_cast<unsigned>(captionId));
@@ -207,6 +222,40 @@
     }
 }
 
+} // namespace
+
+// Keeps an employee to one window: if the entry's document still has a view, that window is
+// activated. The caption is ignored if the window shows its employee; a window without pages reads
+// the employee again first and then selects the page. An entry without a view is dropped and a new
+// window is opened.
+void OpenEmployee(long employeeId, int captionId)
+{
+    COpenEmployeeMap& map = OpenEmployeeWindows();
+    if (CEmpDoc* open = map.Find(employeeId)) {
+        if (CEmpView* view = open->GetView()) {
+            ActivateWindowOf(view);
+            if (!view->m_pSheet && ReloadEmployee(*view, *open))
+                SelectPageByCaption(view, captionId);
+            return;
+        }
+        // A window on its way out: it no longer counts.
+        map.Forget(employeeId, open);
+    }
+    CDocTemplate* t = EmployeeTemplate();
+    if (!t)
+        return;
+    // Must be stored before the document is opened, since OnInitialUpdate takes the id and mode
+    // from here.
+    ViewParams().SetRecordId(employeeId);
+    ViewParams().SetViewParam(QStringLiteral("OPEN"));
+    auto* document = qobject_cast<CEmpDoc*>(t->OpenDocumentFile());
+    if (!document)
+        return;
+    // Entered once a document exists, so a failed open leaves no entry behind.
+    map.Add(employeeId, document);
+    SelectPageByCaption(document->GetView(), captionId);
+}
+
 // Adds nothing to the open-employee map, as there is no id to enter the window under yet.
 void NewEmployee()
 {
@@ -287,7 +336,7 @@
 
 // Runs one of three modes: a new employee from an applicant, a blank new one, or an existing one.
 // A failure to open or load returns before BuildPages, which leaves the sheet null; OpenEmployee
-// checks for that.
+// checks for that, and reads an existing employee again when it is next asked for.
 void CEmpView::OnInitialUpdate()
 {
     CWaitCursor wait;
@@ -330,24 +379,8 @@
         BuildPages(false);
         // The params may still hold the id of an earlier open, which NewEmployee does not clear.
         doc->m_nEmpID = 0;
-    } else {
-        EmployeeNeighbours neighbours;
-        if (!LoadEmployee(doc->m_nEmpID, doc->m_set, doc->m_set2, &neighbours, &error)) {
-            AfxMessageBox(error, MB_OK);
-            return;
-        }
-        // Deleted by someone else since it was listed: there is nothing to show or save.
-        if (doc->m_set.IsEOF()) {
-            AfxMessageBox(kEmployeeNotFoundMessage, MB_ICONEXCLAMATION);
-            return;
-        }
-        m_bAtFirst = neighbours.AtFirst();
-        m_bAtLast = neighbours.AtLast();
-        // Pages come first, as LoadPages reaches built pages only; the caption is made from the
-        // row now in m_set.
-        BuildPages(true);
-        LoadPages();
-        SetCaption(doc->m_set.m_empid, doc->m_set.m_left, doc->m_set.m_Surname, doc->m_set.m_Firstname, false);
+    } else if (!ShowExistingEmployee(*this, *doc)) {
+        return;
     }
     if (CBasePage* page = GetActivePage())
         page->UpdateData(false);
